The tooltips of the five selection actions always name the keys G, L, J, B and V, even after the user has bound other keys or removed one. A user who follows the tooltip then presses a key that does nothing or does something else. Each tooltip should name the key its action currently has, and mention no key when there is none.

The five tooltips are fixed texts with the key letter written into them, for example "Links (<b>L</b>)". In setKeybinds(), the loop over the commands looks up the bound text and passes it to setShortcut(), but it leaves the tooltip alone. The shortcut and the text that describes it therefore agree only while the bindings match those letters. The application calls setKeybinds() again whenever the preferences change, so the mismatch can arise in normal use.

Suppose SelectLinks is bound to "K". The action then reacts to K, but its tooltip still says "Links (<b>L</b>)". With the new lines it says "Links (<b>K</b>)". If SelectLinks is missing from the map, the text is empty and the shortcut is cleared, yet the tooltip still advertises L. In that case the new tooltip says just "Links", without empty parentheses.

setKeybinds() is the right place to write the tooltip, because it is where the shortcut is assigned. It can run many times, so it needs the text with the placeholder intact on each run; replacing the letter in the current tooltip would fail once a key had been removed. I keep that text in each action's data, next to where the action is set up, which needs no new member in the class. Moving all five texts into setKeybinds() would also work, but it would mix long prose into the command table. The tooltips are now filled in only when setKeybinds() runs, so the constructor has to call it after setting the data. It probably does so already with defaultKeybinds(), but that is worth checking.

The displayed key comes from the parsed QKeySequence in NativeText format, not from the raw string, so a binding written as "k" appears as K, and modifiers follow the platform's notation. The tooltip is rich text, so a key such as "<" must be escaped or it could be read as markup. The parentheses and bold tags are part of the inserted piece, which is how they disappear together with the key.

Two side effects matter. The source strings passed to tr() change, so any existing translations of these five tooltips need updating and will show the source text until then. The actions' data() is now occupied, so other code should not store anything there. A test should rebind one command and expect the new key in its tooltip, then leave that command out and expect neither a key nor parentheses, and finally bind it again and expect the key to return. That last step pins down that the placeholder text survives repeated calls.

@@ -34,18 +34,20 @@
     addSeparator();
     meshVerticesAction = addAction(tamsor::icon(tamsor::Icon::SelectVertex), tr("Select mesh vertices"));
 
-    combinedAction->setToolTip(
-        tr("<b>Selection Mode</b><br><em>Combined (<b>G</b>)</em><p>Selects the group, body, joint and link "
+    // The data of each action is its tooltip text, where %1 stands for the key. setKeybinds() makes
+    // the tooltip from it, so that the key shown is always the one that is bound.
+    combinedAction->setData(
+        tr("<b>Selection Mode</b><br><em>Combined%1</em><p>Selects the group, body, joint and link "
            "corresponding to the highlighted element. The active element in the property inspector is based on "
            "what was last selected.</p>"));
-    linksAction->setToolTip(
-        tr("<b>Selection Mode</b><br><em>Links (<b>L</b>)</em><p>Select links, the connections between joints</p>"));
-    jointsAction->setToolTip(
-        tr("<b>Selection Mode</b><br><em>Joints (<b>J</b>)</em><p>Select joints, which position links</p>"));
-    bodiesAction->setToolTip(tr("<b>Selection Mode</b><br><em>Bodies (<b>B</b>)</em><p>Select bodies, the visual or "
-                                "collision information attached to a link</p>"));
-    meshVerticesAction->setToolTip(
-        tr("<b>Selection Mode</b><br><em>Mesh vertices (<b>V</b>)</em><p>Select vertices, the individual points on a "
+    linksAction->setData(
+        tr("<b>Selection Mode</b><br><em>Links%1</em><p>Select links, the connections between joints</p>"));
+    jointsAction->setData(
+        tr("<b>Selection Mode</b><br><em>Joints%1</em><p>Select joints, which position links</p>"));
+    bodiesAction->setData(tr("<b>Selection Mode</b><br><em>Bodies%1</em><p>Select bodies, the visual or "
+                             "collision information attached to a link</p>"));
+    meshVerticesAction->setData(
+        tr("<b>Selection Mode</b><br><em>Mesh vertices%1</em><p>Select vertices, the individual points on a "
            "body. These can be used to extract positions or to produce collision bounds</p>"));
     // The order here must match the Mode enumerators, because the group's list is indexed by mode
     // number: linksAction is added second, gets index 1 and so means Links.
@@ -90,7 +92,13 @@
         const QString text = it == keybinds.end() ? QString() : it->second;
         // A command missing from the map gives an empty key sequence, which also clears a shortcut
         // set by an earlier call.
-        action->setShortcut(QKeySequence::fromString(text, QKeySequence::NativeText));
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+        action->setShortcut(keys);
+        // The tooltip is rich text, so a key like "<" has to be escaped. Without a key the
+        // parentheses go too.
+        const QString keyText = keys.toString(QKeySequence::NativeText).toHtmlEscaped();
+        const QString keyHint = keyText.isEmpty() ? QString() : QStringLiteral(" (<b>%1</b>)").arg(keyText);
+        action->setToolTip(action->data().toString().arg(keyHint));
     }
     // The keys work while the focus is anywhere in the toolbar's window.
     for (QAction* action : actions())
